A "CCComAudio" entry in a scene file preloads its effect, but the component that ends up on the node does not know which file that was or whether it should loop. Game code should be able to get both from the component, instead of repeating paths that the scene already holds.

In attachComponent, the "CCComAudio" branch creates a component, passes the resolved path to preloadEffect and adds the component to the node. The path is then lost, because setFile is not called, and the entry's "loop" value is not read either. The "CCBackgroundAudio" branch does store both through setFile and setLoop. CCComAudio declares getFile and isLoop for this purpose, but for an effect they return only the defaults, an empty string and false.

Take an effect entry with resourceType 0, a path that resolves to "/res/hit.wav" and "loop" set to 1. Today the effect is preloaded, yet getFile gives "" and isLoop gives false. Afterwards getFile gives "/res/hit.wav" and isLoop gives true, so the owner can pass both to playEffect. If the same entry has no "loop" key, the default of 0 still makes isLoop false.

I could copy the two setter calls into the effect branch, but then the rule that any value other than 0 loops would stand in two places. A small lambda next to addRender, which already captures the local variables in the same way, creates the component with its file and flag for both audio kinds. The music branch can then pass isLoop to playBackgroundMusic and needs no local flag of its own. I do not want the reader to start effects by itself: the scene only preloads them today, and when to play one is the game's decision.

An entry with an empty path still gets its component, with an empty file name, and a resourceType other than 0 still adds nothing. Music keeps its order: preload, add, then play with the same path and flag. A test should load an effect entry with "loop" at 1 and another without the key, and check getFile and isLoop on each. It should also check that a background music entry still reports its file and flag.

@@ -221,6 +221,15 @@
         return renderNode && node->addComponent(CCComRender::create(renderNode, name ? name : kindName));
     };
 
+    // Both audio kinds keep their file and loop flag on the component, where game code can read
+    // them. The loop flag is an int in the file: any value other than 0 loops.
+    auto createAudio = [&] {
+        CCComAudio* audio = CCComAudio::create();
+        audio->setFile(path.c_str());
+        audio->setLoop(component->getIntValue("loop", 0) != 0);
+        return audio;
+    };
+
     if (std::strcmp(kind, "CCSprite") == 0) {
         // Type 0 loads an image file whose path contains ".png"; type 1 treats path as a
         // sprite-frame name inside the plist sheet. Any other type adds nothing.
@@ -267,8 +276,9 @@
             armature->getAnimation()->play(movement, -1, -1, -1, TweenEasingUnset);
     } else if (std::strcmp(kind, "CCComAudio") == 0) {
         if (resourceType != 0) return;
-        // The effect is preloaded and the component is added even when the path is empty.
-        CCComAudio* audio = CCComAudio::create();
+        // The effect is preloaded and the component is added even when the path is empty. Playing
+        // the effect is left to game code.
+        CCComAudio* audio = createAudio();
         audio->preloadEffect(path.c_str());
         node->addComponent(audio);
     } else if (std::strcmp(kind, "CCComAttribute") == 0) {
@@ -293,15 +303,11 @@
         addRender(layer, "GUIComponent");
     } else if (std::strcmp(kind, "CCBackgroundAudio") == 0) {
         if (resourceType != 0) return;
-        // The loop flag is an int in the file: any value other than 0 loops. The music starts as
-        // soon as the component is added.
-        const bool loop = component->getIntValue("loop", 0) != 0;
-        CCComAudio* audio = CCComAudio::create();
+        // The music starts as soon as the component is added.
+        CCComAudio* audio = createAudio();
         audio->preloadBackgroundMusic(path.c_str());
-        audio->setFile(path.c_str());
-        audio->setLoop(loop);
         node->addComponent(audio);
-        audio->playBackgroundMusic(path.c_str(), loop);
+        audio->playBackgroundMusic(path.c_str(), audio->isLoop());
     }
 }
 
